The long-line work test puts upper limits on what each step costs, but it hardly checks that the step happens. A step is judged only by the change in the line's length, so a caret move, a selection or a scroll that does nothing passes and looks perfectly cheap, as does a character typed in the wrong place. We want every step to prove its effect: the exact text it leaves, plus the caret, selection or scroll position that matters for it. The counts should also show that they measured something, because zero work meets any upper limit.

The test walks through a table of steps on one very long wrapped line and limits the highlighter tokens and the allocated bytes of each. Such limits only mean something if the step really runs. Today `Run` reads the line's length before and after, and compares the difference with `Grows`. That is its whole check, although its comment claims that it checks that the step did what it does.

For every move in the table, `Grows` is 0. Ctrl+End, caret left, word left, Home, End, selecting left and scrolling up are therefore checked only for leaving the length alone, which a command that is ignored does as well. It also scans nothing and allocates nothing, so it passes both limits. The cheaper the broken step, the better it looks.

The gap also weakens the steps that follow. Take a line of 60000 characters with the caret at character 1, and suppose that `ecEditorBottom` stops working. The length stays 60000, so the first step passes. The next step types `x` at the start, the length becomes 60001 as `Grows` asks, and that passes too. The test then measures the cheap start of the line while its names still speak of the end. Under the new check, the first step expects the caret at 60001, finds 1 and fails under its own name.

Length is weak evidence for the editing steps as well. Typing `z` in the middle of that line gives 60001 characters wherever the `z` lands. I want the whole resulting text instead. Each table entry then says how the line it finds turns into the line it leaves, and the comparison covers content and length together. That makes `Grows` redundant: two texts that are equal have equal lengths, so no existing check gets weaker.

The caret needs a second kind of expectation, because it differs from step to step. A single expected number per entry does not fit Home, where the useful fact is the display column, or scrolling, where it is the top row. So each entry carries a small check over the state before and after. Most entries share one that puts the caret right behind the last character, and the caret-left entry shares its check with selecting left.

I go through the table in order, since each step starts where the previous one ends. The line first ends with `word` and a blank. Typing adds `x`, undo takes it off, redo puts it back and Backspace takes it off again, and the caret sits at the line end each time. Caret left then stands before the trailing blank, and Delete removes that blank, so the caret is at the line end once more. Word left has to land on the first letter of the last word, which is two past the 0-based position of the last blank when counted from 1.

For Home I do not fix a character position. In a wrapped line the key probably goes to the start of the display row rather than the start of the line, and this test is not the place to settle that. Display column 1 together with a caret further left than before proves the move. End follows from the last row, whose text now ends with a letter, so the line end is the right target whether or not trailing blanks are treated specially.

Selecting left must move the caret by one and leave exactly the last character selected. Typing `y` then replaces that character. For scrolling, the check is that `TopLine()` is one less than before. I leave the caret out there, because the editor may have to pull it back into view when its row leaves the bottom of the window.

The middle step has an off-by-one that is worth stating. It places the caret at character `size / 2`, counted from 1, so the typed `z` goes in at 0-based index `size / 2 - 1` and the caret ends at `size / 2 + 1`. For 60000 characters that is index 29999 and caret 30001. A check that mixes up the two bases would fail at once, and the old length check would accept either.

Recording state costs memory, since every snapshot copies the line. The allocation test currently switches counting on around the whole `Run` call, so two snapshots inside it would break the limit for moves, which is a quarter of the line. Counting therefore has to cover only the command and its paint. I move it into `Run`, which returns the bytes. A small scope object switches it on and off, so a step that throws cannot leave counting on. The limit itself stays as it is.

The counters need a floor too. Painting with a newly set highlighter must scan some tokens, and so must painting after the text changed, so I ask for more than zero in those places. I do not ask for a full scan there, because how much of the line a paint needs is the editor's business. For bytes I can ask for more: a line's text is held in a block sized to it, so every editing step must allocate at least the line's new size. I compare with the size after the step, since Delete has by then made the line one character shorter than it was at the start.

Two other tests send Ctrl+End and then measure near the end of the line. In both, I add that the caret really is behind the last character. The resume-point test also gets a floor, because an address at the end can hardly be coloured when the highlighter was given no characters. In the Ctrl test I leave the scan count of the first key press alone: moving the pointer could already have caused a look-up that is remembered, so a floor there might fail for a good reason.

Failure messages need some care. Handing two texts of 60000 characters to `EXPECT_EQ` would bury the useful part, so I compare them with `==` and report the first differing character and both lengths. A trace with the step's name covers the checks inside `Run`, including the shared ones that do not know which step they belong to. I also check that the text is still a single line, because only line 0 is compared, and a stray break would otherwise show up merely as a confusing shortening.

What remains to be confirmed by running the test is the caret position after undo and redo. Undo should return it to where the `x` was typed, and redo should put it behind the `x`. Both are the line end here, and the following Backspace already depends on the second one to remove the right character, so I am comfortable pinning them down.

@@ -2,9 +2,11 @@
 // times the rows shown or times the calls made: the highlighter scans it at most twice (the
 // line state and the paint), a move never copies it and an edit copies it once (typing over
 // a selection twice: it deletes, then inserts). The work is counted (tokens scanned, bytes
-// allocated), not timed.
+// allocated), not timed. A step that does nothing costs nothing, so each step is also checked
+// for what it leaves: the text, and the caret, the selection or the top row.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +45,19 @@
 
 namespace {
 
+// Counts the bytes asked for while it lives.
+class TAllocationCount {
+public:
+  TAllocationCount() {
+    allocatedBytes = 0;
+    countingAllocations = true;
+  }
+  ~TAllocationCount() { countingAllocations = false; }
+  TAllocationCount(const TAllocationCount&) = delete;
+  TAllocationCount& operator=(const TAllocationCount&) = delete;
+  size_t Bytes() const { return allocatedBytes; }
+};
+
 // Counts the tokens it scans, whoever asks for them.
 class TCountingHighlighter : public TCodeTestHighlighter {
 public:
@@ -65,10 +80,22 @@
   size_t Scanned = 0;
 };
 
+// The editor as a step finds it and as it leaves it.
+struct TStepState {
+  std::string Line;
+  int Caret;   // 1-based character in the line
+  int Column;  // 1-based display column in the caret's row
+  int TopLine;
+  std::string Selected;
+};
+
 struct TStep {
   const char* Name;
   std::function<void(TCustomCodeEdit&)> Run;
-  int Grows;   // the change in the line's length
+  // The line the step leaves, made from the line it finds.
+  std::function<std::string(const std::string&)> Line;
+  // Checks the rest of what the step does.
+  std::function<void(const TStepState& Before, const TStepState& After)> Check;
   int Copies;  // of the line, at most
 };
 
@@ -76,27 +103,78 @@
   Edit.CommandProcessor(Command, Char, nullptr);
 }
 
+TStepState StepStateOf(const TCustomCodeEdit& Edit) {
+  return {std::string(Edit.Lines().View(0)), Edit.CaretX(), Edit.DisplayX(), Edit.TopLine(),
+          Edit.SelText()};
+}
+
+std::string SameLine(const std::string& Line) { return Line; }
+std::string WithX(const std::string& Line) { return Line + 'x'; }
+std::string WithoutLastChar(const std::string& Line) { return Line.substr(0, Line.size() - 1); }
+
+void CaretAtLineEnd(const TStepState&, const TStepState& After) {
+  EXPECT_EQ(After.Caret, static_cast<int>(After.Line.size()) + 1);
+}
+void CaretOneLeft(const TStepState& Before, const TStepState& After) {
+  EXPECT_EQ(After.Caret, Before.Caret - 1);
+}
+
 // Ctrl+End to the line's end, then the steps a user takes there; each step's result is painted.
+// A step starts where the one before it ends: Delete takes the blank behind the last word.
 const TStep kSteps[] = {
-    {"Ctrl+End", [](TCustomCodeEdit& E) { Command(E, ecEditorBottom); }, 0, 0},
-    {"typing a character", [](TCustomCodeEdit& E) { Command(E, ecChar, 'x'); }, 1, 1},
-    {"undo", [](TCustomCodeEdit& E) { Command(E, ecUndo); }, -1, 1},
-    {"redo", [](TCustomCodeEdit& E) { Command(E, ecRedo); }, 1, 1},
-    {"Backspace", [](TCustomCodeEdit& E) { Command(E, ecDeleteLastChar); }, -1, 1},
-    {"caret left", [](TCustomCodeEdit& E) { Command(E, ecLeft); }, 0, 0},
-    {"Delete", [](TCustomCodeEdit& E) { Command(E, ecDeleteChar); }, -1, 1},
-    {"word left", [](TCustomCodeEdit& E) { Command(E, ecWordLeft); }, 0, 0},
-    {"Home", [](TCustomCodeEdit& E) { Command(E, ecLineStart); }, 0, 0},
-    {"End", [](TCustomCodeEdit& E) { Command(E, ecLineEnd); }, 0, 0},
-    {"selecting left", [](TCustomCodeEdit& E) { Command(E, ecSelLeft); }, 0, 0},
-    {"typing over the selection", [](TCustomCodeEdit& E) { Command(E, ecChar, 'y'); }, 0, 2},
-    {"scrolling up a row", [](TCustomCodeEdit& E) { Command(E, ecScrollUp); }, 0, 0},
+    {"Ctrl+End", [](TCustomCodeEdit& E) { Command(E, ecEditorBottom); },
+     SameLine, CaretAtLineEnd, 0},
+    {"typing a character", [](TCustomCodeEdit& E) { Command(E, ecChar, 'x'); },
+     WithX, CaretAtLineEnd, 1},
+    {"undo", [](TCustomCodeEdit& E) { Command(E, ecUndo); },
+     WithoutLastChar, CaretAtLineEnd, 1},
+    {"redo", [](TCustomCodeEdit& E) { Command(E, ecRedo); },
+     WithX, CaretAtLineEnd, 1},
+    {"Backspace", [](TCustomCodeEdit& E) { Command(E, ecDeleteLastChar); },
+     WithoutLastChar, CaretAtLineEnd, 1},
+    {"caret left", [](TCustomCodeEdit& E) { Command(E, ecLeft); },
+     SameLine, CaretOneLeft, 0},
+    {"Delete", [](TCustomCodeEdit& E) { Command(E, ecDeleteChar); },
+     WithoutLastChar, CaretAtLineEnd, 1},
+    {"word left", [](TCustomCodeEdit& E) { Command(E, ecWordLeft); }, SameLine,
+     [](const TStepState&, const TStepState& After) {
+       EXPECT_EQ(After.Caret, static_cast<int>(After.Line.rfind(' ')) + 2);
+     },
+     0},
+    {"Home", [](TCustomCodeEdit& E) { Command(E, ecLineStart); }, SameLine,
+     [](const TStepState& Before, const TStepState& After) {
+       EXPECT_EQ(After.Column, 1);
+       EXPECT_LT(After.Caret, Before.Caret);
+     },
+     0},
+    {"End", [](TCustomCodeEdit& E) { Command(E, ecLineEnd); },
+     SameLine, CaretAtLineEnd, 0},
+    {"selecting left", [](TCustomCodeEdit& E) { Command(E, ecSelLeft); }, SameLine,
+     [](const TStepState& Before, const TStepState& After) {
+       CaretOneLeft(Before, After);
+       EXPECT_EQ(After.Selected, std::string(1, Before.Line.back()));
+     },
+     0},
+    {"typing over the selection", [](TCustomCodeEdit& E) { Command(E, ecChar, 'y'); },
+     [](const std::string& Line) { return WithoutLastChar(Line) + 'y'; }, CaretAtLineEnd, 2},
+    {"scrolling up a row", [](TCustomCodeEdit& E) { Command(E, ecScrollUp); }, SameLine,
+     [](const TStepState& Before, const TStepState& After) {
+       EXPECT_EQ(After.TopLine, Before.TopLine - 1);
+     },
+     0},
     {"typing in the middle",
      [](TCustomCodeEdit& E) {
        E.SetCaretXY({static_cast<int>(E.Lines().View(0).size() / 2), 1});
        Command(E, ecChar, 'z');
      },
-     1, 1},
+     [](const std::string& Line) {
+       const size_t at = Line.size() / 2 - 1;  // 0-based
+       return Line.substr(0, at) + 'z' + Line.substr(at);
+     },
+     [](const TStepState& Before, const TStepState& After) {
+       EXPECT_EQ(After.Caret, static_cast<int>(Before.Line.size() / 2) + 1);
+     },
+     1},
 };
 
 class LongLineWorkTest : public WrappedEditTest {
@@ -112,14 +190,29 @@
     lineLength_ = line.size();
   }
   void PaintNow() { UpdateWindow(edit_->Handle()); }
-  // Runs the step and paints its result; checks that it did what it does.
-  void Run(const TStep& Step) {
-    const size_t before = edit_->Lines().View(0).size();
-    Step.Run(*edit_);
-    PaintNow();
-    EXPECT_EQ(static_cast<long long>(edit_->Lines().View(0).size()),
-              static_cast<long long>(before) + Step.Grows)
-        << Step.Name;
+  // Runs the step and paints its result; checks that it did what it does. Gives the bytes the
+  // step and its paint allocated, without those of the checks.
+  size_t Run(const TStep& Step) {
+    SCOPED_TRACE(Step.Name);
+    const TStepState before = StepStateOf(*edit_);
+    const std::string expected = Step.Line(before.Line);
+    size_t bytes = 0;
+    {
+      const TAllocationCount count;
+      Step.Run(*edit_);
+      PaintNow();
+      bytes = count.Bytes();
+    }
+    const TStepState after = StepStateOf(*edit_);
+    EXPECT_EQ(edit_->Lines().GetCount(), 1);
+    // The lines are too long to print: only where they part is told.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), after.Line.begin(),
+                                       after.Line.end());
+    EXPECT_TRUE(after.Line == expected)
+        << "differs at character " << (parting.first - expected.begin()) + 1 << "; length "
+        << after.Line.size() << ", expected " << expected.size();
+    Step.Check(before, after);
+    return bytes;
   }
 
   size_t lineLength_ = 0;
@@ -129,11 +222,16 @@
   TCountingHighlighter highlighter(nullptr);
   edit_->SetHighlighter(&highlighter);
   PaintNow();
+  EXPECT_GT(highlighter.Tokens, 0);  // the paint is counted
   const long long lineTokens = 2 * kWords + 1;
   for (const TStep& step : kSteps) {
     highlighter.Tokens = 0;
     Run(step);
     EXPECT_LE(highlighter.Tokens, 2 * lineTokens + 16) << step.Name;
+    // A changed text cannot be painted without a scan.
+    if (step.Copies > 0) {
+      EXPECT_GT(highlighter.Tokens, 0) << step.Name;
+    }
   }
   edit_->SetHighlighter(nullptr);
 }
@@ -148,6 +246,8 @@
   Command(*edit_, ecEditorBottom);
   PaintNow();
   EXPECT_LE(highlighter.Scanned, lineLength_ / 10);
+  EXPECT_GT(highlighter.Scanned, 0u);
+  EXPECT_EQ(edit_->CaretX(), static_cast<int>(edit_->Lines().View(0).size()) + 1);
   auto cell = [&](int Char) {
     const POINT at = edit_->RowColumnToPixels(edit_->BufferToDisplayPos({Char, 1}));
     return RECT{at.x, at.y, at.x + edit_->CharWidth(), at.y + edit_->LineHeight()};
@@ -174,6 +274,7 @@
   opener.SetURIHighlighter(&highlighter);
   Command(*edit_, ecEditorBottom);
   PaintNow();
+  EXPECT_EQ(edit_->CaretX(), static_cast<int>(line.size()) + 1);
   SetForegroundWindow(window_->Handle());
   ::SetFocus(edit_->Handle());
   const int inLink = static_cast<int>(line.size()) - 8;  // on "example"
@@ -205,11 +306,12 @@
 TEST_F(LongLineWorkTest, MovesCopyTheLineNeverAndEditsAsOftenAsTheyChangeIt) {
   PaintNow();
   for (const TStep& step : kSteps) {
-    allocatedBytes = 0;
-    countingAllocations = true;
-    Run(step);
-    countingAllocations = false;
-    EXPECT_LE(allocatedBytes.load(), step.Copies * lineLength_ + lineLength_ / 4) << step.Name;
+    const size_t bytes = Run(step);
+    EXPECT_LE(bytes, step.Copies * lineLength_ + lineLength_ / 4) << step.Name;
+    // An edit makes the line's new text: a smaller count has missed it.
+    if (step.Copies > 0) {
+      EXPECT_GE(bytes, edit_->Lines().View(0).size()) << step.Name;
+    }
   }
 }
 
